Uninstalling an OEM INF file on the simulated machine leaves its driver catalog behind. Windows documents that SetupUninstallOEMInfA also removes the .cat file of an INF installed with one, but here the INF and its .PNF go while the catalog stays under CatRoot, so a clean removal looks incomplete. When the INF's [Version] section names a catalog that applies to the machine's architecture, the uninstall should also delete the installed catalog, which carries the INF's base name. A missing or undeletable catalog must not fail the call. Style detection in the INF listing must not change.

The uninstall currently does two pieces of file work. It deletes the INF at `path` and returns through `fail(GetLastError())` if that does not succeed. It then derives the name of the precompiled companion by swapping the extension for ".PNF" and deletes that file if it exists. After that it records a successful call and returns TRUE. No step touches a catalog.

That is a gap against the documented behaviour. For an INF installed together with a signing catalog, SetupUninstallOEMInfA removes the .cat file as well. A program that uninstalls a printer driver on this machine therefore leaves a file that real Windows would have cleaned up, and a comparison of the machine before and after the removal shows a leftover the program did not cause.

Two questions have to be answered before a catalog can be deleted: whether this INF has one, and where it lies. The [Version] section answers the first through its `CatalogFile` entry. For the second, Windows keeps driver catalogs in a fixed subdirectory of CatRoot below the system directory. A catalog installed with an OEM INF takes that INF's base name there, so oem5.inf goes with oem5.cat, whatever name the `CatalogFile` entry carries.

The existing parser cannot answer the first question. `VersionSignature` walks the lines, tracks whether it is inside [Version], and skips every entry whose key is not `Signature`. I could copy that loop for a second key, but then the rules for comments, brackets and quotes would exist twice and could drift apart. Passing the key as a parameter is closer, but the catalog question involves up to three keys, and each would cost another pass over the text.

So I turn the function into one that returns all entries of the section as a map. The key comparison ignores case through `vsim::CiLess`, the comparator the machine's state already uses for its own name maps. Inserting with `emplace` keeps the first entry of a repeated key, which matches the present function, since that one returns at the first `Signature` it meets. An entry with an empty value also keeps its place, so a blank `Signature` followed by a filled one still reads as blank.

The style decision then takes `Signature` from the map. A missing key yields an empty string through `operator[]`, the same answer as the old final `return ""`. The two comparisons against "$Windows NT$" and "$Chicago$" stay as they are, and so does the fallback to `INF_STYLE_OLDNT`. The directory listing therefore has no reason to sort any file differently.

The `CatalogFile` key can be decorated. An INF may write `CatalogFile.NT`, or a form for one architecture such as `CatalogFile.NTamd64`, next to or instead of the plain key. Looking at the plain key alone would miss many real driver packages. Accepting any decoration would be wrong the other way, because a catalog named for x86 alone was not installed with the INF on an x64 machine. I check the plain key, the NT key and the one key that matches `processorArchitecture`, and any of these with a non-empty value is enough. An architecture without a known INF name uses the first two keys.

The system state describes `processorArchitecture` as belonging to the machine, with 9 for AMD64 and 0 for x86. For a 32-bit process on 64-bit Windows it probably still holds the real machine's value, which is what the choice of catalog should follow. That is worth checking against the way machines are set up for such a process.

One ordering detail matters. The answer depends on `entry->content`, and `entry` points into the file system's map of entries. Once `DeleteFileA` has removed the INF, that pointer can no longer be trusted. I therefore work out whether the INF names a catalog before the deletion and keep only a bool across it. If deleting the INF fails, the function returns at that point and the catalog stays, which is right because the driver package is still installed.

Take oem5.inf with `Signature="$Windows NT$"` and `CatalogFile=vlaser.cat` on a machine whose system directory is C:\windows\system32. Today the call removes oem5.inf and oem5.PNF, returns TRUE, and leaves oem5.cat in C:\windows\system32\CatRoot\{F750E6C3-38EE-11D1-85E5-00C04FC295EE}. With the new lines the map holds `CatalogFile` with the value vlaser.cat, the flag is true, and oem5.cat goes too. The result is still TRUE and the last error is still `ERROR_SUCCESS`.

Now let the only catalog entry be `CatalogFile.NTx86=vlaser.cat` while the architecture is 9. The keys I look up are `CatalogFile`, `CatalogFile.NT` and `CatalogFile.NTamd64`, and all three come back empty, so a file called oem5.cat in that directory is left alone. With architecture 0 the third key becomes `CatalogFile.NTx86`, which matches, and the catalog is deleted. Today both machines keep the file.

The extension handling now serves two files, so it deserves a function of its own. The present expression takes the last dot only when it lies after the last backslash, and otherwise appends the extension. I keep that rule and additionally handle a path without any backslash: there the present comparison against `npos` would append the extension instead of replacing it. The path used here is built with a backslash before the file name, so the .PNF name comes out as before.

Deleting a companion stays best effort. The present code ignores the result of the .PNF deletion and sets `ERROR_SUCCESS` afterwards, and the catalog should behave the same way. A catalog that is missing, or held open by another program, does not turn a completed uninstall into a failure. Reporting an error at that stage would mislead the caller, because the INF is already gone. The spooler removal test expects a second uninstall of the same name to return FALSE, and that still rests on the INF itself.

Tests should pin down the plain key, the NT key, a matching architecture key and a foreign one, each checked by whether oem5.cat still exists. An INF without any `CatalogFile` entry must leave a catalog of the same base name in place. A UTF-16 INF is a useful case, because its content has to pass through `InfText` before the keys can be found. A catalog marked as in use should survive while the call returns TRUE. For the listing, a repeated `Signature` with different values confirms that the first still decides the style.

@@ -1,6 +1,7 @@
-// setupapi.dll: the list of INF files of a directory and the uninstall of an OEM INF file,
-// over the simulated machine's file system.
+// setupapi.dll: the list of INF files of a directory and the uninstall of an OEM INF file with
+// its .PNF and catalog files, over the simulated machine's file system.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,23 @@
 // Lists the INF files of a directory by style and uninstalls an INF file, working on the state
 // that M() returns. For the listing, a file's raw bytes become single-byte text, the Signature of
 // its [Version] section is read from that, and the signature decides the style matched against the
-// requested bits. The uninstall deletes the file and its .PNF companion from the inf directory and
-// logs the attempt in setupapi.calls. Both calls test that setupapi is available before they look
-// at an argument.
+// requested bits. The uninstall deletes the file and its .PNF companion from the inf directory,
+// and the installed catalog when the file's [Version] section names one, and logs the attempt in
+// setupapi.calls. Both calls test that setupapi is available before they look at an argument.
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The path with the extension of its file name replaced: "oem5.inf" gives "oem5.PNF". A name
+// without a dot gets the extension appended; a dot in a directory name does not count.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+    size_t dot = path.find_last_of('.');
+    size_t separator = path.find_last_of('\\');
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return path + extension;
+    return path.substr(0, dot) + extension;
 }
 
 // INF text as single-byte text: a UTF-16 file (byte-order mark FF FE) keeps its low bytes.
@@ -37,8 +47,12 @@
     return raw;
 }
 
-// The value of Signature in the [Version] section, unquoted; "" when there is none.
-std::string VersionSignature(const std::string& text) {
+// Entries of an INF section: key (found ignoring case) to unquoted value.
+using InfEntries = std::map<std::string, std::string, vsim::CiLess>;
+
+// The entries of the [Version] section; of a repeated key the first entry counts.
+InfEntries VersionEntries(const std::string& text) {
+    InfEntries entries;
     bool inVersion = false;
     for (std::string line : vsim::Split(text, '\n')) {
         size_t comment = line.find(';');
@@ -53,24 +67,62 @@
             continue;
         }
         size_t eq = line.find('=');
-        if (!inVersion || eq == std::string::npos || !vsim::EqualsCi(Trim(line.substr(0, eq)), "Signature")) continue;
+        if (!inVersion || eq == std::string::npos) continue;
         std::string value = Trim(line.substr(eq + 1));
         // The length test keeps a lone quote from serving as both the opening and the closing one.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return "";
+        entries.emplace(Trim(line.substr(0, eq)), value);
+    }
+    return entries;
 }
 
 // Windows-style INF files carry one of the two signatures (compared ignoring case); any
 // other INF file is of the legacy style.
 DWORD InfStyleOf(const std::string& content) {
-    std::string signature = VersionSignature(InfText(content));
+    InfEntries version = VersionEntries(InfText(content));
+    std::string signature = version["Signature"];
     if (vsim::EqualsCi(signature, "$Windows NT$") || vsim::EqualsCi(signature, "$Chicago$")) return INF_STYLE_WIN4;
     return INF_STYLE_OLDNT;
 }
 
+// The decoration that limits a [Version] key to one processor architecture, as in
+// "CatalogFile.NTamd64"; "" for an architecture without one.
+std::string PlatformDecoration(uint16_t architecture) {
+    switch (architecture) {
+        case PROCESSOR_ARCHITECTURE_INTEL: return "NTx86";
+        case PROCESSOR_ARCHITECTURE_ARM: return "NTarm";
+        case PROCESSOR_ARCHITECTURE_IA64: return "NTia64";
+        case PROCESSOR_ARCHITECTURE_AMD64: return "NTamd64";
+        case PROCESSOR_ARCHITECTURE_ARM64: return "NTarm64";
+    }
+    return "";
+}
+
+// True when the INF file names a catalog that applies to this machine. A catalog named for
+// another architecture only was not installed with the file.
+bool NamesCatalog(const std::string& content) {
+    InfEntries version = VersionEntries(InfText(content));
+    std::vector<std::string> keys = {"CatalogFile", "CatalogFile.NT"};
+    std::string platform = PlatformDecoration(M().system.processorArchitecture);
+    if (!platform.empty()) keys.push_back("CatalogFile." + platform);
+    for (const auto& key : keys)
+        if (!version[key].empty()) return true;
+    return false;
+}
+
 std::string InfDirectory() { return M().system.windowsDir + "\\inf"; }
+
+// Where Windows keeps the catalogs of installed drivers. The catalog of an OEM INF file has the
+// base name of that file here, not the name its CatalogFile entry gives.
+std::string CatalogDirectory() {
+    return M().system.systemDir + "\\CatRoot\\{F750E6C3-38EE-11D1-85E5-00C04FC295EE}";
+}
+
+// Deletes a file that belongs to an uninstalled INF file, if it is there. A failure is ignored:
+// the INF file itself is gone by then.
+void DeleteCompanion(const std::string& path) {
+    if (M().files.Find(path)) DeleteFileA(path.c_str());
+}
 
 }  // namespace
 
@@ -139,14 +191,12 @@
     if (!(Flags & SUOI_FORCEDELETE))
         for (const auto& used : s.setupapi.infsInUse)
             if (vsim::EqualsCi(used, InfFileName)) return fail(ERROR_INF_IN_USE_BY_DEVICES);
+    // Asked before the deletion, which takes the entry and its content away.
+    bool hasCatalog = NamesCatalog(entry->content);
     if (!DeleteFileA(path.c_str())) return fail(GetLastError());
-    // The precompiled companion goes with it.
-    std::string pnf = path;
-    size_t dot = pnf.find_last_of('.');
-    // Replaces the extension only if the dot lies in the file name: "oem5.inf" gives "oem5.PNF",
-    // while a dot in a directory name leaves the path whole and ".PNF" is appended.
-    pnf = (dot == std::string::npos || dot < pnf.find_last_of('\\') ? pnf : pnf.substr(0, dot)) + ".PNF";
-    if (M().files.Find(pnf)) DeleteFileA(pnf.c_str());
+    // The precompiled companion goes with it, and so does the catalog it was installed with.
+    DeleteCompanion(WithExtension(path, ".PNF"));
+    if (hasCatalog) DeleteCompanion(WithExtension(CatalogDirectory() + "\\" + InfFileName, ".cat"));
     s.setupapi.calls.push_back({InfFileName, Flags, true});
     SetLastError(ERROR_SUCCESS);
     return TRUE;
